CompareGolden can return 0 when nothing matched. An empty frame always counts as zero differences. With M4_UPDATE_GOLDEN=1 the result is 0 even if the golden file could not be written, or was written from a frame that is not 640 x 480 and cannot be matched later. A failed update can also ruin the previous golden.

An update should pass once the stored frame reads back equal; otherwise the test fails and the old golden stays. A frame or golden that is not exactly 640 x 480, or a golden with trailing data, should count as 307200 differing pixels. PPM copies should always hold a full 640 x 480 picture.

CompareGolden returns the number of differing pixels, and the effects, font and scene tests expect that number to be 0. A 0 that does not come from a real match is therefore the worst result this helper can give, because the test passes and nobody looks further. The present code has two ways to produce such a 0, one when comparing and one when updating.

The comparing case is an empty frame. If the sizes of expected and frame differ, the function returns frame.size(), which is 0 for an empty frame even when the golden is perfectly good. If the golden is missing too, ReadRle gives an empty vector, the sizes agree at 0, the loop never runs and diff stays 0. An empty frame thus passes against any golden and against no golden at all. ShownFrame resizes its result to 640 * 480 pixels, so frames that come straight from it do not trigger this, but CompareGolden accepts any vector and should not depend on that.

The updating case is more likely in practice. With M4_UPDATE_GOLDEN set to 1, CompareGolden calls WriteRle and returns 0 unconditionally. WriteRle returns void and never looks at the state of its stream. If the golden folder is missing or not writable, the stream does not open, the writes do nothing and the update still passes. The developer then believes the goldens are refreshed when they are not.

WriteRle also opens the golden itself, and opening an std::ofstream for output truncates the file. If the disk fills up halfway, the previous golden is already gone and a partial one stands in its place, again with a result of 0.

The frame size matters as well, because the header says 640 x 480 whatever the vector holds. Take an update with a black frame of 320 x 240, which is 76800 pixels. The present code writes a header for 307200 pixels and one run of 76800, and returns 0. On the next read, the loop in ReadRle still wants 230400 pixels, hits the end of the file and returns an empty vector. The update has stored a golden that can never match. With the new code WriteRle refuses the frame before opening anything, CompareGolden reports a failure and returns 307200.

I want a single definition of the frame size behind all of this. The presenter header already declares gfx::kScreenWidth and gfx::kScreenHeight, so kFrameWidth, kFrameHeight and kFramePixels derive from those. Storing the real dimensions in the golden header is the obvious alternative, but CompareGolden only receives a flat vector and has no width or height to store. Golden frames are whole screens by convention, so enforcing that is simpler and leaves the file format as it is.

ReadRle becomes stricter for the same reason. Today it accepts any width and height up to 4096, so a golden whose header says 480 x 640 still compares equal to a 640 x 480 frame with the same pixel sequence, since both have 307200 pixels. It also stops as soon as enough pixels are filled and ignores whatever follows, although its comment says that any malformed file yields an empty vector. The new code requires exactly 640 and 480 and checks that the file ends after the last run. Goldens made by the present WriteRle from a full frame satisfy both conditions, so they keep reading as before. A golden produced by some other tool would still have to be checked.

For the update, I write the new frame into a file beside the golden, read it back with ReadRle, compare it with the frame and only then rename it over the golden. Checking the stream alone would catch a missing folder, but the old file would still be truncated first. Reading back also proves the property that matters, namely that the next ordinary run can match this file. Because the new file is in the same folder, the rename stays on one file system and replaces the golden in one step.

The name of that neighbouring file contains the process id, as test programs may run in parallel and two of them could update the same golden. When any step fails, the neighbouring file is deleted and the golden is left alone. If the process is killed in the middle, a stray .tmp file can remain, but the golden is still intact, which I consider the better outcome.

WriteRle now closes the stream before it reports its result. Output is buffered, so a full disk may only show up at the final flush, and asking for good() before closing could miss that. A stream that never opened also ends up in a failed state, so one return value covers both situations.

The pixel comparison is needed twice now, once for the read-back and once for the normal check, so I put it in CountDifferent. It ignores the top byte as the present loop does. That matters for the read-back too, because WriteRle stores only the low 24 bits: a frame pixel of 0xFF0000FF reads back as 0x000000FF and must count as equal. If either vector does not hold 307200 pixels, the result is 307200. For a full frame with a missing golden this is the number returned today. For an empty frame it turns 0 into 307200.

A failed update also calls ADD_FAILURE with the golden's path. Without it, the caller would only see 307200 instead of 0, which looks the same as a completely different picture, while the cause is probably a permission or a missing folder. ShownFrame already raises test failures from inside a helper, so this is in keeping with how these helpers work.

WriteFramePpm has the same mismatch between header and contents. It announces 640 by 480 and then writes however many pixels it is given, so a short frame produces a truncated file that many viewers refuse. That is exactly the case where someone wants to see the picture, as CompareGolden writes the copy before it judges the frame. It now writes exactly 307200 pixels, using black where the frame has none and dropping any surplus. For a full frame the bytes are the same as today.

A test should pin down that an empty vector gives 307200 with and without an existing golden, that a golden whose header says 480 x 640 or that has a byte after its last run gives 307200, and that an update into a missing folder raises a failure and returns a nonzero number. It should also check that after a refused update the old golden is byte for byte unchanged and no .tmp file is left. The golden path is built from M4_SOURCE_DIR, so such a test needs a golden name of its own and has to clean up after itself.

@@ -4,7 +4,8 @@
  * here. A test opens the display on its surface table and draws. It then presents with
  * PresentBackBuffer, reads the frame with ShownFrame and passes it to CompareGolden, which also
  * writes a PPM copy for viewing. Setting M4_UPDATE_GOLDEN to exactly 1 makes CompareGolden rewrite
- * the golden file instead of comparing against it.
+ * the golden file instead of comparing against it. The new file replaces the old one only after it
+ * has been read back and found equal to the frame; otherwise the test fails and the old file stays.
  */
 #include "display_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,35 +62,44 @@
     return b;
 }
 
-// The format is an 8-byte magic, then width and height as native 4-byte values, then (count,
-// value) pairs until width times height pixels are filled. Any malformed file yields an empty
-// vector.
+// Golden frames and their viewable copies are always one whole screen: 640 x 480 = 307200 pixels.
+constexpr std::uint32_t kFrameWidth = gfx::kScreenWidth;
+constexpr std::uint32_t kFrameHeight = gfx::kScreenHeight;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+
+// The format is an 8-byte magic, then width and height as native 4-byte values (always 640 and
+// 480), then (count, value) pairs until width times height pixels are filled, and nothing after
+// them. Any malformed file yields an empty vector.
 std::vector<std::uint32_t> ReadRle(const std::string& path) {
     std::vector<std::uint32_t> out;
     std::ifstream f(path, std::ios::binary);
     char magic[8] = {};
     if (!f.read(magic, 8) || std::memcmp(magic, "M4RLE01\n", 8) != 0) return out;
     std::uint32_t w = 0, h = 0;
-    f.read(reinterpret_cast<char*>(&w), 4);
-    f.read(reinterpret_cast<char*>(&h), 4);
-    // Limiting both sides to 4096 keeps w * h within 32 bits.
-    if (w > 4096 || h > 4096) return {};
-    while (out.size() < static_cast<std::size_t>(w) * h) {
+    if (!f.read(reinterpret_cast<char*>(&w), 4) || !f.read(reinterpret_cast<char*>(&h), 4)) return {};
+    // Both sides are checked, not their product: 480 x 640 has as many pixels but is another
+    // picture.
+    if (w != kFrameWidth || h != kFrameHeight) return {};
+    while (out.size() < kFramePixels) {
         std::uint32_t n = 0, v = 0;
         if (!f.read(reinterpret_cast<char*>(&n), 4) || !f.read(reinterpret_cast<char*>(&v), 4)) return {};
         // A run longer than the pixels still missing is rejected, so a damaged file cannot
         // overfill the frame.
-        if (n > w * h - out.size()) return {};
+        if (n > kFramePixels - out.size()) return {};
         out.insert(out.end(), n, v);
     }
+    // Anything after the last run means that the file does not hold the frame its header names.
+    if (f.peek() != std::ifstream::traits_type::eof()) return {};
     return out;
 }
 
-// The header always says 640 x 480, whatever the frame size.
-void WriteRle(const std::string& path, const std::vector<std::uint32_t>& frame) {
+// The header always says 640 x 480, so a frame of any other size is refused before the file is
+// opened. False when the file was not written in full.
+bool WriteRle(const std::string& path, const std::vector<std::uint32_t>& frame) {
+    if (frame.size() != kFramePixels) return false;
     std::ofstream f(path, std::ios::binary);
     f.write("M4RLE01\n", 8);
-    const std::uint32_t w = 640, h = 480;
+    const std::uint32_t w = kFrameWidth, h = kFrameHeight;
     f.write(reinterpret_cast<const char*>(&w), 4);
     f.write(reinterpret_cast<const char*>(&h), 4);
     for (std::size_t i = 0; i < frame.size();) {
@@ -102,6 +113,37 @@
         f.write(reinterpret_cast<const char*>(&v), 4);
         i += n;
     }
+    // A full disk may only show when the last bytes are flushed, so the file is closed before its
+    // state is read. A file that never opened has failed by now as well.
+    f.close();
+    return f.good();
+}
+
+// The number of pixels whose low 24 bits differ. Unless both sides are whole frames, every pixel
+// counts as different (307200), so that an empty frame or a missing golden file never passes.
+int CountDifferent(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& frame) {
+    if (expected.size() != kFramePixels || frame.size() != kFramePixels)
+        return static_cast<int>(kFramePixels);
+    int diff = 0;
+    for (std::size_t i = 0; i < kFramePixels; ++i)
+        if ((expected[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF)) ++diff;
+    return diff;
+}
+
+// Puts the frame in place of the golden file. It is written to a file beside the golden one, read
+// back and compared, and only then renamed, so a failure at any step leaves the old golden file as
+// it was. The process number keeps test programs running side by side out of each other's file.
+bool ReplaceGolden(const std::string& golden, const std::vector<std::uint32_t>& frame) {
+    const std::string fresh = golden + "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ec;
+    bool stored = WriteRle(fresh, frame) && CountDifferent(ReadRle(fresh), frame) == 0;
+    if (stored) {
+        fs::rename(fresh, golden, ec);
+        stored = !ec;
+    }
+    // The result is already known here; an error while tidying up does not change it.
+    if (!stored) fs::remove(fresh, ec);
+    return stored;
 }
 
 } // namespace
@@ -196,7 +238,10 @@
     fs::create_directories(outDir);
     std::ofstream f(outDir + "/" + name + ".ppm", std::ios::binary);
     f << "P6\n640 480\n255\n";
-    for (std::uint32_t p : frame) {
+    // The header promises 640 x 480 pixels, so exactly that many follow: a short frame is filled up
+    // with black and a long one is cut. A frame of the wrong size can then still be viewed.
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        const std::uint32_t p = i < frame.size() ? frame[i] : 0;
         // PPM stores red, green, blue in that order, taken from each 0x00RRGGBB pixel.
         const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
                              static_cast<char>(p & 0xFF)};
@@ -208,17 +253,14 @@
     const std::string golden = std::string(M4_SOURCE_DIR) + "/tests/draw/golden/" + name + ".rle";
     WriteFramePpm(name, frame);
     const char* update = std::getenv("M4_UPDATE_GOLDEN");
-    // Rewriting the golden file returns 0, so the test passes while updating.
+    // An update returns 0 only once the new golden file is in place, so the test passes while
+    // updating but not when nothing usable was stored.
     if (update && std::strcmp(update, "1") == 0) {
-        WriteRle(golden, frame);
-        return 0;
-    }
-    const auto expected = ReadRle(golden);
-    // A missing or malformed golden file reads as empty, and then every pixel counts as different
-    // (307200 for a full frame).
-    if (expected.size() != frame.size()) return static_cast<int>(frame.size());
-    int diff = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if ((expected[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF)) ++diff;
-    return diff;
-}
+        if (ReplaceGolden(golden, frame)) return 0;
+        // The path tells a failed update apart from a picture that differs everywhere.
+        ADD_FAILURE() << "golden frame of " << frame.size() << " pixels not stored in " << golden;
+        return static_cast<int>(kFramePixels);
+    }
+    // A missing or malformed golden file reads as empty, and then every pixel counts as different.
+    return CountDifferent(ReadRle(golden), frame);
+}
